Command signatures are misread when a parameter's default or enumeration values go beyond the simplest forms. A default with a comma or closing parenthesis inside quotes or nested brackets is cut short there, so the remaining parameters are misparsed or lost. Enumeration values such as `=-1` or `=0x10` silently become 0. Defaults should be read whole, with quotes and brackets respected, and negative and hexadecimal word values should be honoured. An unbalanced default or an unclosed word list should leave a log line but otherwise be read as it is today. Signatures that use the simple forms must keep their meaning.

A command's signature is the only description the compiler has of its parameters, so text that is misread there becomes a wrong command without any change in the handler. Two parts of the parsing are too simple for what a signature can reasonably say: the search for the end of a default, and the number after an enumeration word.

`ParseDefault` picks a set of stop characters from the first character of the default. A default that opens with a brace stops at the first `}` or `)`, and any other default stops at the first `,` or `)`. The scan knows nothing of quotes or nesting, so it cannot tell a separator between parameters from a comma that belongs to the default.

Take `Say( String Text = "Hello, you", int Times = 1)`. Today the default becomes `"Hello`, with an opening quote and no closing one, and the cursor rests on the comma inside the text. What follows is then taken as the next parameter, and `you"` is no type word. A signature with an unrecognised type word is documented to leave the command unregistered, so the whole command is lost over a comma in a string.

A parenthesis is worse, because it can fail silently. In `Spread( Real Width = Max( 1.0), int Count = 2)` the scan stops at the `)` that closes the call, which gives the text `Max( 1.0`. That same `)` then looks like the end of the parameter list, so `Count` never becomes a parameter. With the new scan the first default is `Max( 1.0)`, the cursor stops at the comma after it, and `Count` follows with its own default of 1 parameter slot and the text `2`.

Word values have a similar weakness. After `=`, `ParseWords` resets the value to 0 and accumulates decimal digits only; the outer loop then steps over whatever it does not understand. For `<Below=-1|Level|Above>` the minus sign stops the digit loop at once, so the words get 0, 1 and 2. For `<Solid=0x10|Ghost>` only the leading 0 is read, so the words get 0 and 1. Nothing tells the author that the number in the signature has no effect.

I give the number its own function, `ParseWordValue`, which accepts an optional minus sign and then either decimal digits or `0x` with hexadecimal digits. The two examples then give -1, 0, 1 and 16, 17, because the counting onwards from an explicit value stays as it is. I avoid `strtol` with base 0, since it would read a leading zero as octal and turn `=010` from 10 into 8. The digits accumulate in a `uint32_t`, so a full mask such as `0xFFFFFFFF` has a defined path to its 32-bit pattern.

The prefix only counts as hexadecimal when a hexadecimal digit follows it. A bare `0x` therefore still reads as 0, and an `=` without any digits still gives 0. Decimal text with letters behind it, such as `12ab`, still gives 12, because a digit value of 10 or more ends the loop in base 10.

For defaults, `FindDefaultEnd` walks the text once and keeps the closing brackets it is waiting for in an `Array<char>`. A comma or `)` ends the default only when that list is empty. A quote jumps straight to its partner, so brackets and commas inside a quoted text count for nothing. I consider plain depth counters too weak, because they would accept `( ]` as balanced, and the mismatch is exactly what I want to detect.

A brace default needs care. Its closing `}` is deliberately left out of the text handed to `ScriptParser`, which closes the block at the end of the text. I keep that rule, but the brace is now the matching one instead of the first one. `{0,0,0}` still gives `{0,0,0` with the cursor on the brace, while `{ Max( 1, 2), 0, 0}` now runs to its last character, where the present scan stops at the `)` after the 2.

Malformed text has to keep working as far as it does now. When a quote or bracket has no partner, or a closing bracket matches nothing open, `FindDefaultEnd` returns null, and `ParseDefault` falls back to the same stop characters as before. `{0,0,0)` thus still ends at the parenthesis. Refusing such a command would be stricter, but it could drop one that registers today, so I only log the imbalance. A signature that ends without its closing parenthesis is not an imbalance in the default, and the end of the text still ends the default quietly.

There is one shape where the fallback does not apply: a lone quote or opening bracket that finds a partner further along the signature. The default then extends to that partner. That is a fair reading of the text, and I see no way to guess better without inventing escape rules. I do not treat a backslash specially; whether the script parser gives it any meaning still has to be checked before anyone relies on it in a signature.

The word list has one more silent failure. `ParseWords` stops at `>` or at the end of the text, and its caller only steps over the `>`. A list without its `>` swallows all parameters behind it as further words. I keep that result but log it, since the cursor at the end of the text is a certain sign of the mistake. Both new notices share the form of the existing message about non-continuous defaults, so a small `LogSignature` writes all three, and the existing message keeps its exact text and `++LOG++ ` prefix. These lines are not errors, so they do not open with the prefix that `Console` counts as a failure.

The visible differences for callers of `RegisterCommand` are therefore confined to signatures that use these forms. Plain registrations such as `Result( int n)` or `int Random( int Max)` contain neither a default nor a word list, and they pass through untouched. Commands with an explicit negative or hexadecimal word value do change what they pass to their handler, which is the purpose, so any such signature should be checked against the value its handler expects.

Tests should pin the parsed record itself. The `Say` and `Spread` signatures should each give a `ParamCount` of 2 and a `DefaultCount` of 2, and a brace default with a nested call should be followed by a further parameter to prove that the cursor lands correctly. The word values -1, 0, 1 and 16, 17 deserve direct checks, along with `=010` staying 10. For the malformed cases, a test should confirm that `{0,0,0)` still registers its parameter and that the log names the signature.

@@ -27,9 +27,51 @@
     return p;
 }
 
+// Notes something odd in a signature that does not stop its registration.
+void LogSignature(const ScriptNativeFn& fn, const char* what) {
+    Log() << "++LOG++ " << what << " in command: " << fn.Signature << EndLine;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An enumeration word's value from just after its '=': decimal, or
+// hexadecimal after "0x", with an optional '-' in front; 0 without digits.
+// The cursor is left after the last digit.
+const char* ParseWordValue(const char* p, int32_t& value) {
+    p = SkipSpace(p);
+    const bool negative = *p == '-';
+    if (negative) {
+        ++p;
+    }
+    int32_t base = 10;
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) >= 0) {
+        base = 16;
+        p += 2;
+    }
+    uint32_t magnitude = 0;
+    for (int32_t digit = DigitValue(*p); digit >= 0 && digit < base; digit = DigitValue(*p)) {
+        magnitude = magnitude * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        ++p;
+    }
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return p;
+}
+
 // The enumeration words from just after '<': "<Add|Remove>" gives Add 0 and
-// Remove 1, "<REFERENCE=0|FULL>" REFERENCE 0 and FULL 1. The cursor is left
-// at the '>' or the end.
+// Remove 1, "<REFERENCE=0|FULL>" REFERENCE 0 and FULL 1, "<Below=-1|Level>"
+// Below -1 and Level 0. The cursor is left at the '>' or the end.
 const char* ParseWords(const char* p, Array<ScriptEnumWord>& words) {
     if (*p == '>' || *p == 0) {
         return p;
@@ -40,12 +82,7 @@
         const char* word = p;
         while (*p && *p != '|' && *p != ',' && *p != '>') {
             if (*p == '=') {
-                p = SkipSpace(p + 1);
-                value = 0;
-                while (*p >= '0' && *p <= '9') {
-                    value = value * 10 + (*p - '0');
-                    ++p;
-                }
+                p = ParseWordValue(p + 1, value);
                 continue;
             }
             ++p;
@@ -59,17 +96,56 @@
     }
 }
 
+// The bracket that closes the one given, or 0 when it opens none.
+char CloserOf(char c) {
+    return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
+}
+
+// The end of the default that starts at p: the first ',' or ')' outside its
+// quotes and brackets, the '}' that matches a brace it starts with, or the
+// end of the signature. Null when a quote or a bracket has no partner.
+const char* FindDefaultEnd(const char* p) {
+    const bool braced = *p == '{';
+    Array<char> closers;  // of the brackets open at p, the innermost last
+    for (; *p; ++p) {
+        if (closers.IsEmpty()) {
+            if (*p == ',' || *p == ')') {
+                return p;
+            }
+        } else if (*p == closers.Last()) {
+            if (braced && closers.Count() == 1) {
+                return p;
+            }
+            closers.RemoveAt(closers.Count() - 1);
+            continue;
+        }
+        if (*p == '"' || *p == '\'') {
+            p = std::strchr(p + 1, *p);
+            if (!p) {
+                return nullptr;
+            }
+        } else if (const char closer = CloserOf(*p)) {
+            closers.Append(closer);
+        } else if (*p == ')' || *p == ']' || *p == '}') {
+            return nullptr;
+        }
+    }
+    return closers.IsEmpty() ? p : nullptr;
+}
+
 // The default's text from just after '=', parsed as one expression; the
-// cursor is left after the text. A brace default runs to its first '}'
+// cursor is left after the text. A brace default runs to its matching '}'
 // (which is not part of it: the parser closes the block at the text's end).
-const char* ParseDefault(const char* p, ScriptElement*& element) {
+// Unbalanced text (logged) ends at the first character that could end it.
+const char* ParseDefault(const ScriptNativeFn& fn, const char* p, ScriptElement*& element) {
     while (*p == ' ') {
         ++p;
     }
     const char* begin = p;
-    const char* stops = *p == '{' ? "})" : ",)";
-    while (*p && !std::strchr(stops, *p)) {
-        ++p;
+    p = FindDefaultEnd(begin);
+    if (!p) {
+        LogSignature(fn, "Unbalanced quote or bracket");
+        p = begin + std::strcspn(begin, *begin == '{' ? "})" : ",)");
     }
     ScriptParser parser;
     element = parser.Parse(begin, static_cast<int32_t>(p - begin), 0);
@@ -109,9 +185,11 @@
                 p = ParseWords(p + 1, param->Words);
                 if (*p == '>') {
                     ++p;
+                } else {
+                    LogSignature(fn, "Unclosed word list");
                 }
             } else if (*p == '=') {
-                p = ParseDefault(p + 1, param->Default);
+                p = ParseDefault(fn, p + 1, param->Default);
             } else {
                 ++p;
             }
@@ -123,7 +201,7 @@
         if (param->Default) {
             ++fn.DefaultCount;
         } else if (fn.DefaultCount != 0) {
-            Log() << "++LOG++ " << "Non-continuous default values ignored in command: " << fn.Signature << EndLine;
+            LogSignature(fn, "Non-continuous default values ignored");
             fn.DefaultCount = 0;
         }
         param->Next = fn.Params;
